The GrowingTaskQueue tests cover the end of a queue's life only in part. After shutdown they check that enqueue drops its task, but not what TryEnqueue answers. Please also pin down that tasks still waiting for a busy worker finish in order when the queue is destroyed or shut down, and that a stopped queue refuses work even with waiting room free. Otherwise, accepted requests could be lost unnoticed.

After queue.shutdown(), the first test checks that all 96 tasks finished and that Workers() is 0. It then calls enqueue once more and expects finished to stay at kTasks. That covers the silent path only, because enqueue returns nothing. The header also promises that TryEnqueue returns false after shutdown, and a caller relies on that answer to know its task was dropped. If TryEnqueue returned true there and discarded the task, the present check would still pass, since finished would still be 96.

The header makes two more promises about the end of a queue: the destructor shuts down if that has not happened yet, and shutdown lets the queued tasks finish before it joins the workers. I want a separate test for these, with max_workers at 1 and max_queued at 2, so that three tasks are accepted while at most one runs. The tasks append 'a', 'b' and 'c' to a string. Because one worker runs them in arrival order, the expected result is exactly "abc". If the destructor dropped the waiting tasks, the string would most likely be just "a".

The waiting tasks should still be waiting when the queue ends. A promise released before the end would let the worker drain the queue early, and releasing it during destruction would need a second thread. A 50 millisecond sleep in the first task is simpler. It makes the overlap very likely, and the outcome does not depend on it: if the main thread stalls for longer than that, the worker merely runs the tasks sooner, the room for two still suffices, and the string is still "abc". Slow scheduling can therefore weaken what one run exercises, but cannot make the test fail.

I run the same three tasks against two queues, one ended by leaving its scope and one by an explicit shutdown(). The second queue then gets a fourth task, which must be refused although both waiting places are free and no worker is alive. That separates refusal because of shutdown from refusal for lack of room. Workers() must stay 0 and the string must stay "abc", so a task that was refused but run anyway, or a worker started for it, would show up. In the first test, a TryEnqueue beside the existing enqueue does the same for default options, and the finished check that follows covers both calls.

The string needs no mutex. Only the single worker writes it, and the test reads it after the destructor or shutdown() has joined that worker. It is declared outside the inner scope, so it outlives the first queue and can be read once that queue is gone. I clear it between the two halves, so the second "abc" cannot be left over from the first. The queue itself needs no change, since these checks only state what its header already promises.

@@ -35,6 +35,7 @@
     EXPECT_EQ(finished.load(), kTasks);
     EXPECT_EQ(queue.Workers(), 0u);
     queue.enqueue([&] { ++finished; }); // ignored after shutdown
+    EXPECT_FALSE(queue.TryEnqueue([&] { ++finished; })); // and refused
     EXPECT_EQ(finished.load(), kTasks);
 }
 
@@ -65,6 +66,38 @@
     std::promise<int> done;
     queue.enqueue([&] { done.set_value(7); });
     EXPECT_EQ(done.get_future().get(), 7);
+}
+
+TEST(GrowingTaskQueue, WaitingTasksFinishBeforeTheQueueEnds) {
+    GrowingTaskQueue::Options options;
+    options.max_workers = 1;
+    options.max_queued = 2;
+    std::string order;
+    const auto fill = [&](GrowingTaskQueue& queue) {
+        // The first task holds the only worker for a while, so that the
+        // others most likely still wait when the queue ends.
+        EXPECT_TRUE(queue.TryEnqueue([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            order.push_back('a');
+        }));
+        EXPECT_TRUE(queue.TryEnqueue([&] { order.push_back('b'); }));
+        EXPECT_TRUE(queue.TryEnqueue([&] { order.push_back('c'); }));
+    };
+    {
+        GrowingTaskQueue destroyed(options);
+        fill(destroyed);
+    }
+    EXPECT_EQ(order, "abc");
+
+    order.clear();
+    GrowingTaskQueue stopped(options);
+    fill(stopped);
+    stopped.shutdown();
+    EXPECT_EQ(order, "abc");
+    // Room to wait is free again, but nothing would ever run the task.
+    EXPECT_FALSE(stopped.TryEnqueue([&] { order.push_back('d'); }));
+    EXPECT_EQ(stopped.Workers(), 0u);
+    EXPECT_EQ(order, "abc");
 }
 
 TEST(GrowingTaskQueue, RefusesTasksBeyondItsCapAndWhenNoThreadStarts) {
